The denoise tests read the program's reports by hand. Each check for a message on standard error is a raw comparison with `std::string::npos`, so the reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and a failure prints two meaningless positions. The `--json` lines are parsed by two separate loops, and the digital silence test would miss a second line for the same file. Make these checks state plainly what they expect, read the JSON lines in one way, and fail on a repeated file. Keep what is checked today.

The tests look at two things a run reports: the summary on standard error and, with `--json`, one JSON object per line on standard output. Both are read with code written out on the spot. I want the reading to live in one place for each, so that a test body holds only what it expects from the program.

For the summary, the present form is `EXPECT_NE(run.err.find(text), std::string::npos) << run.err`. The meaning is inverted at first sight: `EXPECT_NE` says the text must be present, and `EXPECT_EQ` says it must be absent. In the format test the two forms stand directly under each other, one for the `input -> output` line and two for "unchanged" and "warning". A wrong macro there would be easy to overlook in review.

The failure output is no better. Take an empty input whose summary lacks "holds no audio". `find` then returns `npos`, and on a 64-bit machine GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The useful part is the streamed `run.err`, which every check has to remember to add.

A function returning `::testing::AssertionResult` suits this well, because GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `contains`, taking the text and the part to look for. With the same empty input, the failure now says that "holds no audio" is not in the text, followed by the whole summary. A check for absence that fails says that the part is in the text, again with the summary below it.

I fill in the message for success as well as for failure. `EXPECT_FALSE` fails precisely when the result is a success, so an empty success message would leave the absence checks without the captured output they print today. With both branches filled, no call site needs to stream `run.err`, and none can forget it.

I considered the `HasSubstr` matcher from GoogleMock, which does the same job. It would bring in a header that probably needs another library in the test target, and the build is not something I want to touch for this. A plain `bool` function would need no library either, but then each check would still have to stream its own context. `AssertionResult` gives the message without either cost.

For the JSON, there are two loops with the same core: an `istringstream`, `std::getline` and `nlohmann::json::parse`. The thread count test pushes the values into a vector, drops `wall_seconds` and `output`, and sorts by `input`, because with `--jobs` the lines come in the order the files finish. The digital silence test puts the values into a map keyed by the input's file name. The map already solves the ordering problem that the sort exists for.

So I keep the map form as the shared one, in `jsonLines`, and let `figuresOf` build on it. A `std::map` iterates in key order whatever the order of insertion. If one run reports `in6.wav` before `in2.wav` and another reports them the other way round, both give a map with `in2.wav` first, and comparing the two maps compares the same files with each other. The comparator and its comment about `--jobs` are then no longer needed in the thread test, and the comment belongs with the helper instead.

The map has one trap. The present vector keeps a repeated line as an extra element, so a comparison of two runs sees it. A map filled with `byName[name] = value` silently overwrites it. Moving the thread test to such a map would weaken it, which is not acceptable for a cleanup. I therefore insert with `emplace` and expect its `second` to be true, with the file name in the message.

That also tightens the digital silence test. Suppose the program printed one line for `right-silent.wav` and two for `silent.wav`. Under the present loop the second `silent.wav` line replaces the first, `byName.size()` is 2, and the assertion on the size passes. With `jsonLines` the same output fails with "a second line for silent.wav". If each file has exactly one line, both loops give the same two entries.

Keying by file name rather than by full path is safe only while the inputs of one run have distinct names. In the silence test they are `right-silent.wav` and `silent.wav`. The thread test should be the same, since its inputs are probably named after their channel counts, but it is worth confirming. If a later test passes two files of the same name from different folders, the `emplace` check fails loudly instead of mixing them up.

The thread test must still ignore what legitimately differs between runs. `wall_seconds` is a time and `output` names a different folder for each setting, so `figuresOf` goes on erasing both from every value. I leave that in the test and out of `jsonLines`, because it is a decision about what to compare and has nothing to do with reading the report. Another test may well want to check `output`.

The helper uses `EXPECT_TRUE` and no `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so cannot be used in one that returns a map. A non-fatal failure is enough here: the test is marked as failed and the remaining checks still run on the first line for that file. A malformed line still throws from `parse`, as it does in both loops today, and GoogleTest reports the exception as a failure of that test.

No separate test for the helpers seems worthwhile, since the end-to-end cases use them in both directions: texts that must be present, texts that must be absent, and reports for several files. What has to be checked by eye is that each expected text survives character for character, including the leading spaces in "  right: digital silence throughout" and the comma before the count of clipped samples. It is just as important that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair would reverse the meaning of the test.

@@ -25,6 +25,29 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether `part` stands somewhere in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what the program really said.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines that a run with --json wrote to standard output, by the file name of their input: with
+// --jobs they come in the order the files finish. The inputs of one run need different file names;
+// a second line for the same name fails the test.
+std::map<std::string, nlohmann::json> jsonLines(const std::string& out) {
+    std::map<std::string, nlohmann::json> byName;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        nlohmann::json value = nlohmann::json::parse(line);
+        const std::string name = std::filesystem::path(value.at("input").get<std::string>()).filename();
+        EXPECT_TRUE(byName.emplace(name, std::move(value)).second) << "a second line for " << name;
+    }
+    return byName;
 }
 
 // Frames well inside the pauses and bursts of burstsUnderNoise (0.25 s each, pause first), one
@@ -96,9 +119,9 @@
     const RunResult run = hushmark(std::vector<std::string>{"denoise", input, "-o", output} + kQuick);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // the summary goes to standard error
-    EXPECT_NE(run.err.find(input + " -> " + output), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("unchanged"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, input + " -> " + output));
+    EXPECT_FALSE(contains(run.err, "unchanged"));
+    EXPECT_FALSE(contains(run.err, "warning"));
 
     const Sound in = readSound(input);
     const Sound out = readSound(output);
@@ -204,7 +227,7 @@
     ASSERT_EQ(newFile.status, 0) << newFile.err;
     const RunResult inPlace = hushmark(std::vector<std::string>{"denoise", copy, "--in-place"} + kQuick);
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_NE(inPlace.err.find(copy + " (in place)"), std::string::npos) << inPlace.err;
+    EXPECT_TRUE(contains(inPlace.err, copy + " (in place)"));
 
     const Sound a = readSound(output);
     const Sound b = readSound(copy);
@@ -284,7 +307,7 @@
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, {});
     const RunResult run = hushmark({"denoise", input, "-o", output});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("holds no audio"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "holds no audio"));
     const Sound out = readSound(output);
     EXPECT_EQ(out.info.frames, 0);
     EXPECT_EQ(out.info.channels, 2);
@@ -326,19 +349,12 @@
                    burstsUnderNoise(4 * kRate, channels, kRate, 21 + static_cast<std::uint64_t>(channels)));
     }
     const auto figuresOf = [](const std::string& out) {
-        std::vector<nlohmann::json> lines;
-        std::istringstream stream(out);
-        for (std::string line; std::getline(stream, line);) {
-            nlohmann::json value = nlohmann::json::parse(line);
+        auto byName = jsonLines(out);
+        for (auto& [name, value] : byName) {
             value.erase("wall_seconds");
             value.erase("output");
-            lines.push_back(std::move(value));
         }
-        // With --jobs the files' lines come in the order the files finish.
-        std::sort(lines.begin(), lines.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-            return a.at("input").get<std::string>() < b.at("input").get<std::string>();
-        });
-        return lines;
+        return byName;
     };
     const auto runWith = [&](const std::vector<std::string>& threads, const std::string& folder) {
         std::filesystem::create_directory(dir / folder);
@@ -374,16 +390,11 @@
     const RunResult run = hushmark(std::vector<std::string>{"denoise", dir / "right-silent.wav", dir / "silent.wav",
                                                             "--output-dir", dir / "out", "--json"} + kQuick);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("  right: digital silence throughout, nothing to clean"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("  mono: digital silence throughout, nothing to clean"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("try a lower --threshold"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("2 files: 2 cleaned, 0 unchanged (no noise found), 0 failed"), std::string::npos) << run.err;
-    std::map<std::string, nlohmann::json> byName;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json value = nlohmann::json::parse(line);
-        byName[std::filesystem::path(value.at("input").get<std::string>()).filename()] = value;
-    }
+    EXPECT_TRUE(contains(run.err, "  right: digital silence throughout, nothing to clean"));
+    EXPECT_TRUE(contains(run.err, "  mono: digital silence throughout, nothing to clean"));
+    EXPECT_FALSE(contains(run.err, "try a lower --threshold"));
+    EXPECT_TRUE(contains(run.err, "2 files: 2 cleaned, 0 unchanged (no noise found), 0 failed"));
+    const auto byName = jsonLines(run.out);
     ASSERT_EQ(byName.size(), 2u) << run.out;
     const nlohmann::json& stereoLine = byName.at("right-silent.wav");
     EXPECT_EQ(stereoLine.at("status"), "cleaned");
@@ -431,7 +442,7 @@
         }
     }
     ASSERT_GT(beyond, 0) << "the test signal no longer drives the output past full scale";
-    EXPECT_NE(as16.err.find(", " + std::to_string(beyond) + " samples clipped"), std::string::npos) << as16.err;
+    EXPECT_TRUE(contains(as16.err, ", " + std::to_string(beyond) + " samples clipped"));
 }
 
 TEST(Denoise, ForceReplacesAnExistingOutput) {
@@ -467,8 +478,8 @@
 
     const RunResult run = hushmark({"denoise", input, "-o", dir / "out.wav", "--threshold", "3"});
     ASSERT_EQ(run.status, 3) << run.err;  // written, but a channel came out unchanged
-    EXPECT_NE(run.err.find("right channel came out unchanged"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("try a lower --threshold (now 3 dB)"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "right channel came out unchanged"));
+    EXPECT_TRUE(contains(run.err, "try a lower --threshold (now 3 dB)"));
     const Sound in = readSound(input);
     const Sound out = readSound(dir / "out.wav");
     bool firstChanged = false;
@@ -481,12 +492,12 @@
     const RunResult quiet = hushmark({"denoise", input, "-o", dir / "quiet.wav", "--threshold", "3", "--quiet"});
     ASSERT_EQ(quiet.status, 3) << quiet.err;
     EXPECT_EQ(quiet.out, "");
-    EXPECT_NE(quiet.err.find("warning"), std::string::npos) << quiet.err;
-    EXPECT_NE(quiet.err.find("no noise-only passage was found in the right channel"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(contains(quiet.err, "warning"));
+    EXPECT_TRUE(contains(quiet.err, "no noise-only passage was found in the right channel"));
 
     const RunResult lower = hushmark({"denoise", input, "-o", dir / "lower.wav", "--threshold", "-5"});
     ASSERT_EQ(lower.status, 0) << lower.err;
-    EXPECT_EQ(lower.err.find("unchanged"), std::string::npos) << lower.err;
+    EXPECT_FALSE(contains(lower.err, "unchanged"));
 }
 
 }  // namespace
